When a user hands the reader a capture that has been compressed, for example trace.pcap.gz, and libpcap refuses it, the error gives only the path and libpcap's own reason. Nothing tells the user that the file is probably fine and merely has to be decompressed.

Make the "cannot read" error say so when the file is gzip, bzip2, xz, zstd or lz4 data. It should name the compression and ask the user to decompress the file first. The existing wording stays in front. Errors for other files keep their present text, and so does the recognition of capture files by magic number.

Captures are large and are often stored compressed, so sooner or later someone passes a trace.pcap.gz where a plain capture is expected. When `pcap_open_offline_with_tstamp_precision` returns null, `Open` throws "cannot read ", the path, a colon and whatever libpcap put into `errors`. For compressed input that reason is probably a generic remark about an unknown file format. It is correct, but it does not tell the user what to do next.

The information needed for a better message is cheap to get. `LooksLikePcapFile` already reads the first four bytes of a file and assembles them into a little-endian number, and the common compression formats can be recognised from the same four bytes. What is missing is a link between that knowledge and the failure in `Open`. I therefore want the byte reading in one helper, `ReadMagic`, used by both `LooksLikePcapFile` and the new code, so that there are not two copies of the same `fopen` and `fread` sequence.

I considered decompressing the file transparently, and I reject it. It would need a decompression library for each format, or a child process and a temporary file, and this file works only with libpcap and the standard library. A clear message solves the actual problem, because the user can decompress the file in one command once they know that this is the cause.

I also considered going by the extension, such as .gz or .zst. That would miss a compressed file that was renamed to trace.pcap, which is the most confusing case of all, and it would give wrong advice for a damaged plain capture that happens to carry such a name. The leading bytes describe the content itself, so I use those.

The check belongs on the failure path only, after libpcap has refused the file. If some libpcap build can open a compressed capture itself, it must keep doing so, and a check made beforehand would break that. It also means that a capture that opens normally costs no additional file access.

The signatures differ in length. xz, zstd and lz4 can be compared as full four-byte values: 0x587a37fd, 0xfd2fb528 and 0x184d2204. gzip has only two fixed signature bytes, and the next two hold the method and flags, so I mask with 0xffff and compare with 0x8b1f. bzip2 begins with "BZh" followed by a digit for the block size, so I mask with 0xffffff and compare with 0x685a42. None of these matches the five capture magic numbers in `LooksLikePcapFile`, so no plain capture can be called compressed.

One edge case needs care. After the failure the path is opened a second time, and for a named pipe whose writer has gone away that `fopen` could block forever, turning an error into a hang. So the hint first asks `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, and returns an empty string for anything else. A missing path also ends there, without a filesystem exception replacing the real error. A regular file that cannot be opened, or that is shorter than four bytes, makes `ReadMagic` return false and gets no hint either.

Take trace.pcap.gz beginning with the bytes 1f 8b 08 00, and suppose libpcap's reason is "unknown file format". At present the exception reads "cannot read trace.pcap.gz: unknown file format". With the change the bytes become 0x00088b1f, the masked value is 0x8b1f, and the text ends in "unknown file format (the file is gzip-compressed; decompress it first)". A text file beginning with "time" gives 0x656d6974, which matches no signature, so its message stays exactly as it is. `LooksLikePcapFile` returns false for both files before and after, because neither value is in its list.

For callers the only visible difference is the longer text of the same `std::runtime_error`. The documented form "cannot read PATH: why" still holds, since the hint comes after libpcap's reason. The Ethernet player constructs a `PcapFileReader` directly from the path it is given, so it benefits without any change. The CAN log player asks `LooksLikePcapFile` first and builds its pcap reader only when that is true, so its choice of reader is unaffected. `Rewind` reopens the file, so it probably reports the same text if the file has been replaced by a compressed one in the meantime.

A test should write a small file for each of the five signatures, construct a reader, and check that the message starts with "cannot read " and the path and contains the right compression name. The gzip and bzip2 cases should vary the bytes after the fixed part, so that the masks are pinned down. A plain text file, a three-byte file and a missing path should each produce a message without the word "decompress". `LooksLikePcapFile` should still accept each of its listed magic numbers and reject a three-byte file, since its reading code now lives in the shared helper.

@@ -2,6 +2,7 @@
  * Wraps libpcap for the capture players and recorders. Free helpers name link types and recognise
  * capture files by magic number or by extension. PcapFileReader walks a capture packet by packet,
  * keeping one current packet that each Next overwrites; Rewind reopens the file from the start.
+ * When libpcap refuses a file that is compressed, the reader's error names the compression.
  * PcapFileWriter pairs a dead pcap handle with a dumper and turns every libpcap or stream failure
  * into std::runtime_error naming the path. The writer may be closed more than once, and only the
  * first Close does any work.
@@ -15,9 +16,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ordavix_host {
+
+namespace {
+
+// Reads the first four bytes of a file, assembled little-endian. False when the file cannot be
+// opened or is shorter than that.
+bool ReadMagic(const std::string& path, std::uint32_t& magic)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char bytes[4] = {};
+    const bool read = std::fread(bytes, 1, 4, f) == 4;
+    std::fclose(f);
+    if (!read) return false;
+    magic = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
+    return true;
+}
+
+// The compression a file's first four bytes stand for, or null.
+const char* CompressionName(std::uint32_t magic)
+{
+    // The signatures of gzip and bzip2 are two and three bytes long; the bytes after them vary.
+    if ((magic & 0xffffu) == 0x8b1fu) return "gzip";
+    if ((magic & 0xffffffu) == 0x685a42u) return "bzip2";
+    if (magic == 0x587a37fdu) return "xz";
+    if (magic == 0xfd2fb528u) return "zstd";
+    if (magic == 0x184d2204u) return "lz4";
+    return nullptr;
+}
+
+// What to add to the error for a file libpcap refused: advice when it is compressed, else nothing.
+std::string CompressionHint(const std::string& path)
+{
+    // Opening a pipe a second time could block, so only regular files are looked at.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::uint32_t magic = 0;
+    if (!ReadMagic(path, magic)) return "";
+    const char* name = CompressionName(magic);
+    if (!name) return "";
+    return std::string(" (the file is ") + name + "-compressed; decompress it first)";
+}
+
+}
 
 std::string LinkTypeText(int linkType)
 {
@@ -29,16 +75,11 @@
 
 bool LooksLikePcapFile(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char magic[4] = {};
-    const bool read = std::fread(magic, 1, 4, f) == 4;
-    std::fclose(f);
+    std::uint32_t le = 0;
     // A file that cannot be opened or is shorter than four bytes counts as no capture.
-    if (!read) return false;
+    if (!ReadMagic(path, le)) return false;
     // The bytes are assembled little-endian, so each magic number is listed in both byte orders to
     // match files written on either kind of machine.
-    const std::uint32_t le = magic[0] | (magic[1] << 8) | (magic[2] << 16) | (std::uint32_t(magic[3]) << 24);
     return le == 0xa1b2c3d4u || le == 0xd4c3b2a1u || le == 0xa1b23c4du || le == 0x4d3cb2a1u || le == 0x0a0d0d0au;
 }
 
@@ -68,7 +109,8 @@
     // Asking for nanosecond precision makes libpcap scale microsecond files up, so tv_usec in Next
     // holds nanoseconds for either kind of file.
     m_pcap = pcap_open_offline_with_tstamp_precision(m_path.c_str(), PCAP_TSTAMP_PRECISION_NANO, errors);
-    if (!m_pcap) throw std::runtime_error("cannot read " + m_path + ": " + errors);
+    // The hint is worked out only after a failure, so a file that libpcap can open is never probed.
+    if (!m_pcap) throw std::runtime_error("cannot read " + m_path + ": " + errors + CompressionHint(m_path));
     m_linkType = pcap_datalink(m_pcap);
     m_packet = 0;
     m_current = PcapFilePacket{};
